GetPropertyMulti fails when a variable-length property grows between the size request and the read, although the object is healthy. A moderate growth in that window should still yield the items, so that opening a filter or pin does not fail by timing. An object that keeps refusing must still produce its error.

GetPropertyMulti first sends the property request without an output buffer to learn the size in needed, then allocates exactly that many bytes and reads once. The two requests are independent, so the answer may become longer in between. The read is then refused with ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, the same two codes that the size request treats as normal, but here the code takes the refusal as final. The topology nodes of a filter and the data ranges of a pin are both read this way, so one badly timed change can make either unavailable.

I put the read in a loop that runs while the result is one of those two codes, for at most three reads. The size request has already left such a code in result, so the first read always happens, with the same buffer size as today. Both checks need the same pair of codes, so a small predicate in the anonymous namespace serves them. Sending the size request again before each read would also work, but it costs an extra request per attempt and leaves the same window open. Instead, the next buffer takes the byte count from the refused read if that exceeds the current size, and otherwise doubles. The doubling matters because a refused read may well report zero bytes.

Suppose the size request reports 96 bytes and the answer is 184 bytes by the time of the read. Today the read with 96 bytes fails and the caller gets 0x800700EA or 0x8007007A. With the loop, a refusal that reports 184 leads to a 184-byte buffer, and one that reports 0 leads to 192 bytes; the answer fits either way. A spare tail is harmless, because the header check that follows is described in terms of returned, not of the allocation.

Each refused buffer is freed before the next is allocated, and a failed allocation still gives E_OUTOFMEMORY. If all three reads are refused, the last error remains in result. A test should pin down growth with and without a reported size, a stable property that still takes a single read, and a permanent refusal that ends after three reads with the object's error.

@@ -17,6 +17,12 @@
 
 DWORD requestSize(const ULONG* pinId) {
   return pinId != nullptr ? sizeof(KSP_PIN) : sizeof(KSPROPERTY);
+}
+
+// Whether a request was refused because its answer does not fit the output buffer.
+bool isBufferTooSmall(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_MORE_DATA) ||
+         result == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
 }
 
 }  // namespace
@@ -61,14 +67,18 @@
   KSP_PIN request = propertyRequest(set, id, pinId);
   DWORD needed = 0;
   HRESULT result = SyncIoctl(IOCTL_KS_PROPERTY, &request, requestSize(pinId), nullptr, 0, &needed);
-  if (result != HRESULT_FROM_WIN32(ERROR_MORE_DATA) &&
-      result != HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER))
-    return FAILED(result) ? result : E_UNEXPECTED;
+  if (!isBufferTooSmall(result)) return FAILED(result) ? result : E_UNEXPECTED;
   if (needed < sizeof(KSMULTIPLE_ITEM)) return E_UNEXPECTED;
-  BYTE* buffer = new (std::nothrow) BYTE[needed];
-  if (buffer == nullptr) return E_OUTOFMEMORY;
+  BYTE* buffer = nullptr;
   DWORD returned = 0;
-  result = SyncIoctl(IOCTL_KS_PROPERTY, &request, requestSize(pinId), buffer, needed, &returned);
+  // The answer can outgrow the size just reported; a refused read is repeated with a larger buffer.
+  for (int attempt = 0; attempt < 3 && isBufferTooSmall(result); ++attempt) {
+    delete[] buffer;
+    buffer = new (std::nothrow) BYTE[needed];
+    if (buffer == nullptr) return E_OUTOFMEMORY;
+    result = SyncIoctl(IOCTL_KS_PROPERTY, &request, requestSize(pinId), buffer, needed, &returned);
+    needed = returned > needed ? returned : 2 * needed;  // a refusal need not report the new size
+  }
   const auto* head = reinterpret_cast<const KSMULTIPLE_ITEM*>(buffer);
   // An answer whose Size does not hold even its own header is malformed, like one longer than returned.
   if (SUCCEEDED(result) &&
